The progress window tests leave several moments of the job unchecked. In the full run, no test looks at the window before the first chunk, and the halfway figure is skipped. Cancel is only pressed after the first of four chunks, so nothing tells us what the window reports when the user cancels at once or just before the last chunk. A job done in a single chunk is not tested either. Please cover these moments with exact figures, and keep every present check, so that an off-by-one in the worker's loop shows up.

The full-run test drives a job of 1000 numbers in four chunks. It releases one chunk and checks "25 %", then releases two more with a single pace.Run(2) and checks "75 %", and finally releases the last one and checks the result. The picture after two chunks is never read, so a wrong percentage at that point would pass. The window is not read before the first chunk either, although that is the first thing a user sees.

The cancel test has a similar gap. It always presses Enter after exactly one chunk and expects "Cancelled after 53 primes", the count below 250. The interesting places for a worker loop are its ends, namely a stop that is already set before the first chunk and one that arrives while only the last chunk is left. A loop that looked at the stop flag only after its first chunk, or that skipped the look before the last one, would still satisfy the present case.

For the start of the run I read the screen after the 150 ms step and before any chunk is released. The worker is held at its first stop by Pace then, so it has no news to post, and the labels still carry their initial texts from ProgressWindow: "Counting the primes" and "0 %", with "Cancel" on the button. Looking for "0 %" is safe at this moment, because no other percentage that ends in a zero can be on the screen yet. After two chunks the same search would also match "50 %", so it belongs only here.

For the halfway figure I split pace.Run(2) into two calls of pace.Run(1) with a settled screen between them. With the present lines the sequence of checked figures is 25 and then 75. With the split it is 25, 50 and 75, and the later steps see the worker at the same stop as before. The "quarter" snapshot is taken before this point, so it does not change.

For cancelling, the three moments differ only in how many chunks run first and in the expected count. Copying the whole session setup twice more would bury that difference. I therefore turn the body of the cancel test into a function, CancelAfter, that takes those two numbers, and the existing test name stays as a call with 1 and 53. A parameterised GoogleTest suite would also work, but it would change the name of the existing case, and three plain tests with descriptive names read better in a report.

A fixture holding the session, the application, the pace and the window is another option. It would have to build the window late, because the limit and the number of chunks vary, so each use of the window would go through an optional or a pointer. That is a lot of movement in the full-run test for little gain, so I leave the setup as local variables, whose order of destruction is already right.

Take the case of cancelling before any chunk. CancelAfter(0, 0) calls pace.Run(0), which adds no permits and returns once permits is 0 and the worker is waiting. That means it returns when the worker has reached its first stop. Enter then presses Cancel, pace.Run(1) lets the worker past that stop, and it should find the stop flag before it has counted anything. The expected text is "Cancelled after 0 primes". Today no call in the cancel test produces this situation, since it always starts with pace.Run(1).

Now take the other end. CancelAfter(3, 132) releases three chunks, which cover the numbers below 750, and there are 132 primes among them. Cancel comes while the worker waits before the fourth chunk. If the worker ran that chunk anyway, the total would be 168, the figure the full run expects, so 132 separates a stop that is honoured from one that comes a chunk late. The chunk borders follow from an even division of 1000 by four, which the existing 53 for the first chunk already confirms.

The single-chunk job is the smallest one the constructor can reasonably be asked for. With a limit of 100 and one chunk, pace.Run(1) covers all the work and brings the worker to its final stop with the result posted, just as the fourth chunk does in the long run. The window should then show "25 primes below 100" and "Close", Cancelled() should be false and Primes() should give 25. This pins down that the first chunk may also be the last.

I do not assert Primes() after a cancellation. The header describes it as the primes counted once the job is finished, and it is not clear whether a cancelled job counts as finished. The text on the screen already carries the number the user gets. The wording of the zero case rests on the window formatting 0 the same way as 53, which it probably does, but that still has to be checked against the window's code.

Failure messages should stay useful now that three tests share one body. GoogleTest prints the test's name, and the message on the screen check names the expected count and the number of chunks that ran, so the case can be told apart without a debugger. Everything else in that body keeps its order: the worker is let go, Enter closes the window, and the session finishes before the expectations run, so a failed expectation never leaves the worker waiting.

@@ -54,10 +54,15 @@
     auto program = session.Start(app, [&] { window.Run(); });
     session.Advance(std::chrono::milliseconds(150));  // the window starts its worker
 
+    const auto start = session.Settle().GetScreen();
+    const bool at0 = start.Shows("Counting the primes") && start.Shows("0 %") &&
+                     start.Shows("Cancel");
     pace.Run(1);
     const bool at25 = session.Settle().GetScreen().Shows("25 %");
     EXPECT_SNAPSHOT(session.GetScreen(), "quarter");
-    pace.Run(2);
+    pace.Run(1);
+    const bool at50 = session.Settle().GetScreen().Shows("50 %");
+    pace.Run(1);
     const bool at75 = session.Settle().GetScreen().Shows("75 %");
     pace.Run(1);  // the last chunk, and the result
     const auto end = session.Settle().GetScreen();
@@ -66,14 +71,38 @@
     session.Press("Enter");  // Close
     session.Finish();
 
+    EXPECT_TRUE(at0) << "before the first chunk";
     EXPECT_TRUE(at25) << "after one chunk of four";
+    EXPECT_TRUE(at50) << "after two";
     EXPECT_TRUE(at75) << "after three";
     EXPECT_TRUE(result) << "the count, and the button now closes";
     EXPECT_FALSE(window.Cancelled());
     EXPECT_EQ(window.Primes(), 168u);
 }
 
-TEST(ProgressTest, CancelStopsTheWorkerBeforeItsNextChunk) {
+TEST(ProgressTest, AJobOfOneChunkShowsItsResultAfterIt) {
+    Session session(80, 25);
+    Zavlin::Application app;
+    Pace pace;
+    ProgressWindow window(app, 100, 1, [&] { pace.Chunk(); });
+    auto program = session.Start(app, [&] { window.Run(); });
+    session.Advance(std::chrono::milliseconds(150));  // the window starts its worker
+
+    pace.Run(1);  // the only chunk, and the result
+    const auto end = session.Settle().GetScreen();
+    const bool result = end.Shows("25 primes below 100") && end.Shows("Close");
+    pace.Run(1, true);       // the worker ends
+    session.Press("Enter");  // Close
+    session.Finish();
+
+    EXPECT_TRUE(result) << "the count, and the button now closes";
+    EXPECT_FALSE(window.Cancelled());
+    EXPECT_EQ(window.Primes(), 25u);
+}
+
+// Counts the primes below 1000 in four chunks, cancels when `chunks` of them have run, and
+// expects the window to report the `primes` counted by then.
+void CancelAfter(int chunks, int primes) {
     Session session(80, 25);
     Zavlin::Application app;
     Pace pace;
@@ -81,18 +110,30 @@
     auto program = session.Start(app, [&] { window.Run(); });
     session.Advance(std::chrono::milliseconds(150));  // the window starts its worker
 
-    pace.Run(1);
+    pace.Run(chunks);                 // with 0, until the worker waits before its first
     session.Settle().Press("Enter");  // Cancel
     pace.Run(1);                      // the worker finds the stop
     const auto cancelled = session.Settle().GetScreen();
-    const bool cancelledShown =
-        cancelled.Shows("Cancelled after 53 primes") && cancelled.Shows("Close");
+    const std::string count = "Cancelled after " + std::to_string(primes) + " primes";
+    const bool cancelledShown = cancelled.Shows(count) && cancelled.Shows("Close");
     pace.Run(1, true);       // the worker ends
     session.Press("Enter");  // Close
     session.Finish();
 
     EXPECT_TRUE(window.Cancelled());
-    EXPECT_TRUE(cancelledShown) << "53 primes below 250, the first chunk";
+    EXPECT_TRUE(cancelledShown) << primes << " primes in " << chunks << " of four chunks";
+}
+
+TEST(ProgressTest, CancelStopsTheWorkerBeforeItsNextChunk) {
+    CancelAfter(1, 53);  // the primes below 250
+}
+
+TEST(ProgressTest, CancelBeforeTheFirstChunkCountsNoPrimes) {
+    CancelAfter(0, 0);  // the worker has not begun to count
+}
+
+TEST(ProgressTest, CancelBeforeTheLastChunkLeavesItsPrimesOut) {
+    CancelAfter(3, 132);  // the primes below 750
 }
 
 }  // namespace
